The keyboard wizard's tests say too little about a list that is longer than its window. The window test looks at the blue bar in the bottom slot after twelve Downs and never checks that the rows drawn there have moved too. Stepping through a long list in both directions, using the mouse on a scrolled list, and typing on from a scrolled list should be tested. A list with fewer hits than slots should leave its unused slots free of red code text. The existing checks must stay as strict as they are, so that a scrolling regression cannot slip through.

The wizard shows ten slots over a list that can be longer, so every slot stands for a different hit once the window has moved. Three things have to agree on that offset: the drawing of the rows, the place of the blue bar, and the hit that a mouse press picks. The present tests cover parts of this, but mostly at single points, and I want them to cover the relation itself.

The window test is the clearest case. After twelve Downs it expects a selection of 12 and a first visible row of 3, and then it looks at three pixels at x 178: y 199 is not blue, while y 200 and y 219 are. Those pixels prove that the bar is in the bottom slot. They say nothing about the text. If the wizard kept painting rows 0 to 9 while the bar moved correctly, the test would still pass, although the user would see the bar behind the wrong stock.

To close that gap I take a picture before the first Down and compare it with the one after the twelfth. Rows 3 to 9 are on screen both times, and the bar is behind none of them in either picture, because the selection is 0 and then 12. Row 3 is in slot 3 at first, with its top at y 80, and in slot 0 afterwards, with its top at y 20. The two strips must be identical, and so must the strips of the rows up to row 9, which moves from slot 9 to slot 6.

I prefer this comparison to reading text from the image or counting coloured pixels. Counting red pixels shows that some code is drawn, but not which one. Comparing strips needs no knowledge of the font, since the same text is painted by the same code at a whole-pixel offset. I limit the strip to 170 pixels, the width of the two columns, and to the row height of 18, so the gap under a row does not matter.

The bar deserves a general check too. A single blue pixel in the expected slot does not rule out a second bar left behind in another slot. I therefore collect the slots whose centre is blue at x 178 and expect exactly one, at the selection minus the first visible row. The same helper first checks that the selection is inside the window, which is what the wizard promises about its list.

With that helper I can step through the whole list for "6" in both directions. The present wrap test goes from the first row to the last and back, and the window test goes down only. Moving Up through a scrolled window, where the window has to follow past its top edge, is a different path, and it is easy to get wrong by one row. After as many Downs as there are hits the selection is 0 again, and the same number of Ups then goes from the last row back to 0.

In that walk I deliberately do not fix the first visible row at each step. When the selection moves up inside the window, the window could stay where it is or move along, and both would keep the selection on screen. The tests should pin down what the user relies on, namely that the chosen row is shown and carries the only bar. The exact first row stays fixed where the tests already state it: 3 after twelve Downs, `last - 9` after the wrap, and 0 at the start.

The mouse needs a case on a scrolled list. One Up from row 0 selects the last row and puts it at the bottom. With 25 hits, for example, the first visible row is 15, and a click in slot 8 must select row 23. A mapping that forgot the window would select row 8 instead. Since the list is longer than ten rows, the two answers always differ.

After the click I double click the slot where the chosen row now is, computed from the current first visible row, and expect one `getHqData` call with that hit's `gpcode` and `setcode`. Computing the slot again keeps the test independent of whether the click moves the window. I choose a row near the end because the hub's search puts commands before stocks, so the last hits for "6" are most probably Shanghai stocks. A command there would take another route than the stock screen.

Typing on is the other way out of a scrolled list. If "6" is typed and the list is wrapped to its end, two more zeros make the text "600" and bring a new search. The selection must then be row 0 and the first visible row 0, with the hub's own hits for "600" in the list. If the old first row survived, the shorter list could be drawn from somewhere past its beginning, or even look empty.

The colour check in the test of the hub's hits has a smaller awkwardness. Its comment says that each row shown has red text in the code column "and nothing else coloured", but the loop only counts red pixels in that column. I mend the comment so that it claims what is checked, and I move the counting into a helper. The threshold stays at more than 10, and the area stays 70 by 18 pixels per slot, from y 20 on in steps of 20.

That helper then serves a case for a short list. "600000" has fewer hits than slots, which the double-click test already relies on. Slots that hold a hit must have more than 10 red pixels, and slots below the last hit must have 0. A white background has a green value of 255 and so does not count as red. I leave the bar out of this case, because its subject is the unused slots.

`rowCentre` already contains the arithmetic for a slot's position, and the strips need the top of a slot as well. I split off `rowTop` and let `rowCentre` add 9 to it, so slot 2 still has its centre at y 69 and the clicks land where they do now. The alternative is to repeat the 20 and the pitch in each helper, and then a changed pitch would have to be found in several places.

The walk takes a picture after each key, which for a search capped at 100 hits means at most 200 small grabs in one test. I accept that, because the wizard is only 180 by 220 pixels. The comparisons assume that a grab has one image pixel per widget pixel, as the existing size check does. Everything new goes through calls that the tests already make or that the wizard declares publicly, so the wizard itself needs no change.

@@ -42,11 +42,49 @@
         app.hub->getSearchResult(text, hits);
         return hits;
     }
-    // Centre of a visible row, in the wizard.
-    static QPoint rowCentre(int slot) { return QPoint(40, EUKey::kTextLineHeight + slot * EUKey::kRowPitch + 9); }
+    // Top and centre of a visible row, in the wizard.
+    static int rowTop(int slot) { return EUKey::kTextLineHeight + slot * EUKey::kRowPitch; }
+    static QPoint rowCentre(int slot) { return QPoint(40, rowTop(slot) + 9); }
 
     EUKey* wizard = nullptr;
 };
+
+// The left part of a visible row as drawn, without the gap under the row. The code column is 70
+// wide, both columns together are 170.
+QImage rowPicture(const QImage& image, int slot, int width)
+{
+    return image.copy(0, WizardFixture::rowTop(slot), width, int(EUKey::heightOfRow()));
+}
+
+int redPixels(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() > 150 && c.green() < 120 ? 1 : 0;
+        }
+    return red;
+}
+
+// The slots with the blue bar, seen at the right edge where no text is.
+QList<int> barSlots(const QImage& image)
+{
+    QList<int> barred;
+    for (int slot = 0; slot < EUKey::kVisibleRows; ++slot)
+        if (isBlue(image, 178, WizardFixture::rowCentre(slot).y()))
+            barred << slot;
+    return barred;
+}
+
+// The window holds the selection, and the only bar drawn is behind it.
+void expectBarAtTheSelection(const WizardFixture& f)
+{
+    const int32_t slot = f.wizard->selectIndex() - f.wizard->firstVisibleRow();
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, EUKey::kVisibleRows);
+    EXPECT_EQ(barSlots(f.shot()), QList<int>{slot}) << "row " << f.wizard->selectIndex();
+}
 
 // Each hit becomes "showcode/typeID", so lists compare on order, code and type at once.
 QStringList codes(const QList<state::ProcessInfo>& hits)
@@ -91,16 +129,25 @@
     // y 50 stays white.
     EXPECT_TRUE(isBlue(shot, 178, 30));
     EXPECT_EQ(shot.pixelColor(178, 50), QColor(Qt::white));
-    // Every row shown has red text in its code column and nothing else coloured.
+    expectBarAtTheSelection(f);
+    // Every row shown has red text in its code column.
     const qsizetype rows = std::min<qsizetype>(expected.size(), EUKey::kVisibleRows);
-    for (int slot = 0; slot < rows; ++slot) {
-        int red = 0;
-        for (int y = 20 + slot * 20; y < 38 + slot * 20; ++y)
-            for (int x = 0; x < 70; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                red += c.red() > 150 && c.green() < 120 ? 1 : 0;
-            }
-        EXPECT_GT(red, 10) << slot;
+    for (int slot = 0; slot < rows; ++slot)
+        EXPECT_GT(redPixels(rowPicture(shot, slot, 70)), 10) << slot;
+}
+
+TEST(KeyboardWizard, TheSlotsBelowTheLastHitHaveNoCode)
+{
+    WizardFixture f(QStringLiteral("600000"));
+    const int32_t rows = f.wizard->numberOfRows();
+    ASSERT_LT(rows, EUKey::kVisibleRows);
+    const QImage shot = f.shot();
+    for (int slot = 0; slot < EUKey::kVisibleRows; ++slot) {
+        const int red = redPixels(rowPicture(shot, slot, 70));
+        if (slot < rows)
+            EXPECT_GT(red, 10) << slot;
+        else
+            EXPECT_EQ(red, 0) << slot;
     }
 }
 
@@ -118,10 +165,29 @@
     EXPECT_EQ(f.wizard->firstVisibleRow(), 0);
 }
 
+TEST(KeyboardWizard, UpAndDownStepThroughEveryHitOfALongList)
+{
+    WizardFixture f(QStringLiteral("6"));
+    const int32_t count = f.wizard->numberOfRows();
+    ASSERT_GT(count, EUKey::kVisibleRows);
+    // As many downs as there are hits end on row 0 again, and as many ups lead back through all.
+    for (int32_t step = 1; step <= count; ++step) {
+        f.press(Qt::Key_Down);
+        ASSERT_EQ(f.wizard->selectIndex(), step % count);
+        expectBarAtTheSelection(f);
+    }
+    for (int32_t row = count - 1; row >= 0; --row) {
+        f.press(Qt::Key_Up);
+        ASSERT_EQ(f.wizard->selectIndex(), row);
+        expectBarAtTheSelection(f);
+    }
+}
+
 TEST(KeyboardWizard, TheWindowOfRowsFollowsTheSelectionPastTheTenth)
 {
     WizardFixture f(QStringLiteral("6"));
     ASSERT_GT(f.wizard->numberOfRows(), 12);
+    const QImage before = f.shot();
     // After 12 downs the selection is row 12, and the window shows rows 3 to 12. The bar is
     // therefore in the bottom slot, y 200 to 219: y 199 is not blue, while 200 and 219 are.
     for (int i = 0; i < 12; ++i)
@@ -132,6 +198,24 @@
     EXPECT_FALSE(isBlue(shot, 178, 199));
     EXPECT_TRUE(isBlue(shot, 178, 200));
     EXPECT_TRUE(isBlue(shot, 178, 219));
+    expectBarAtTheSelection(f);
+    // Rows 3 to 9 are in both pictures, without the bar, and have moved up by three slots.
+    for (int row = 3; row < EUKey::kVisibleRows; ++row)
+        EXPECT_TRUE(rowPicture(shot, row - 3, 170) == rowPicture(before, row, 170)) << row;
+}
+
+TEST(KeyboardWizard, TypingOnInAScrolledListStartsAgainAtTheFirstRow)
+{
+    WizardFixture f(QStringLiteral("6"));
+    f.press(Qt::Key_Up);
+    ASSERT_GT(f.wizard->firstVisibleRow(), 0);
+    f.press(Qt::Key_0);
+    f.press(Qt::Key_0);
+    EXPECT_EQ(f.wizard->text(), QStringLiteral("600"));
+    EXPECT_EQ(codes(f.wizard->hits()), codes(f.hubHits(QStringLiteral("600"))));
+    EXPECT_EQ(f.wizard->selectIndex(), 0);
+    EXPECT_EQ(f.wizard->firstVisibleRow(), 0);
+    expectBarAtTheSelection(f);
 }
 
 TEST(KeyboardWizard, ReturnOpensTheChosenStockAndClosesTheWizard)
@@ -195,6 +279,26 @@
     QTest::mouseDClick(g.wizard, Qt::LeftButton, {}, WizardFixture::rowCentre(EUKey::kVisibleRows - 1));
     EXPECT_TRUE(g.stock->calls.isEmpty());
     EXPECT_TRUE(g.view->keyShowFlag());
+}
+
+TEST(KeyboardWizard, TheMouseFindsTheRowsOfAScrolledList)
+{
+    WizardFixture f(QStringLiteral("6"));
+    ASSERT_GT(f.wizard->numberOfRows(), EUKey::kVisibleRows);
+    // Up wraps to the last row, in the bottom slot. The slot above it holds the last row but one,
+    // a stock, since the commands come first.
+    f.press(Qt::Key_Up);
+    const int32_t row = f.wizard->firstVisibleRow() + 8;
+    QTest::mouseClick(f.wizard, Qt::LeftButton, {}, WizardFixture::rowCentre(8));
+    ASSERT_EQ(f.wizard->selectIndex(), row);
+    expectBarAtTheSelection(f);
+
+    const state::ProcessInfo hit = f.wizard->hits().at(row);
+    f.stock->calls.clear();
+    QTest::mouseDClick(f.wizard, Qt::LeftButton, {}, WizardFixture::rowCentre(row - f.wizard->firstVisibleRow()));
+    EXPECT_EQ(f.stock->calls.filter(QStringLiteral("getHqData")),
+              QStringList{QStringLiteral("getHqData \"%1\" %2 YES").arg(hit.gpcode).arg(hit.setcode)});
+    EXPECT_FALSE(f.view->keyShowFlag());
 }
 
 TEST(KeyboardWizard, APinyinSearchAnswerReplacesTheHitsWithStockHits)
